When a script's `evaluate` command gives a surprising answer, the shell offers no clue why. A computed property's callback ignores which flag asks for it and leaves no sign that it ran or threw. A "context" value that the parser's global context overrides is also replaced silently.

Please let a person follow this on standard error by setting the environment variable `KIV_SHELL_TRACE`. The trace should show the start and end of each `evaluate` evaluation, the context values that global ones replace, and each call of a computed property's callback. Answers must stay as they are, and without the variable nothing extra is written.

The `evaluate` command reads an expression, an optional flag name and optional context values, then returns `outcome` of whatever the parser produces. An evaluation does not throw, so a failure arrives only as a result without a value. The person who wrote the script sees how the evaluation ended, but not what happened on the way. Two causes of a surprising answer pass through this code without leaving any sign.

The first is the callback that `set` installs for a computed property. It receives the name of the flag being evaluated, but the parameter is unnamed and unused. If "throws" was given, the callback throws a `std::runtime_error`, and the parser turns that into a failed evaluation or passes it to an error handler. The answer of `evaluate` alone therefore probably cannot separate a throwing callback from a mistyped word, and it does not say whether the callback ran at all. The second cause is `initMerged`, where a global value wins over a value of the same name in the script's context. A script can pass a "context" value, get an answer computed from another value, and have no hint of the replacement.

I want the trace to be optional and to go to standard error. Extra fields in the answer would be easier to find, but scripts and tests may compare answers as a whole, so the answers have to stay as they are. An extra input field on the command is not possible from here alone either, because the accepted field names are probably checked elsewhere. An environment variable needs neither. `KIV_SHELL_TRACE` counts as set whatever its value is, even "0", and it is read once per process, so changing it later has no effect.

The parser also has a debug mode that names an unknown word at which an evaluation fails. I leave it alone: switching it on would change the state of a parser that every other read of the current client shares, and it says nothing about callbacks or replaced values. The trace only observes, so an evaluation runs in the same way with it and without it.

Take a property "plan" set with "throws" as "boom", and an expression that reads it for the flag "shop.banner". Today the callback throws and nothing is written at that point. With the variable set, it first writes `kiv shell: the callback of property "plan" throws for flag "shop.banner"` and then throws the same "boom". A callback that does not throw writes "returns" instead. I choose that word over "answers" because a null "value" makes the callback return no answer, and "returns" is true in that case too. Now take a context of "plan" as "free" while the global context holds "plan" as "paid". The answer is computed from "paid" both before and after, but the trace now says that the global value of "plan" is used in place of the script's.

Callbacks run on the thread that reads a flag, so several may trace at once. For that reason I build the whole line first and write it with a single insertion, rather than streaming the parts one after another. The start and end lines of an evaluation then frame the callbacks that it runs, although reads on other threads can still put their own lines between them.

One lifetime needs care. The end line has to come after the evaluation, which tempts me to store the parser's result in a variable. That result might borrow text from the merged context, which is a temporary. I therefore keep the evaluation and `outcome` in one full expression, as they are now, and store only the finished JSON object. For the comparison of contexts, a global value of `none` counts as absent, so it must not be reported as a replacement.

A test should run the same script with and without the variable and expect equal answers, with no trace lines in the second run. With the variable set, it should check the "throws" and "returns" lines with their property and flag names. It should also check that a replacement line appears only for a name that both contexts hold. The evaluation's start line comes after `runningClient`, so an `evaluate` before setup should still throw and write no such line.

@@ -3,8 +3,15 @@
  * expression. setProperty picks the facade's pair of setters for the "type" field and hands them
  * to set. set either stores a fixed value or installs a callback that answers a value or throws.
  * deviceProperties and evaluate throw until setup has made the client or the device properties.
+ * With KIV_SHELL_TRACE in the environment, evaluate and the installed callbacks write to standard
+ * error what they do. The answers are the same with and without it.
  */
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <kiv/KIVCore.h>
 #include <kiv/KIVCustomProperty.h>
@@ -18,6 +25,33 @@
 
 namespace kiv::tool {
 namespace {
+
+/// Whether the environment variable KIV_SHELL_TRACE is set, to any value. It is read once.
+bool isTracing() {
+    static const bool isSet = std::getenv("KIV_SHELL_TRACE") != nullptr;
+    return isSet;
+}
+
+/// Writes the parts as one line to standard error. The line is put together first, because callbacks on
+/// several threads may write at the same time.
+void traceLine(std::initializer_list<std::string_view> parts) {
+    std::string line = "kiv shell: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+/// Names the values of the script's context that lose to a global value of the same name.
+void traceReplacedValues(const KIVDynamicPropertyContext& own, const KIVDynamicPropertyContext& global) {
+    for (const auto& entry : own.values()) {
+        // A global value of `none` counts as absent.
+        if (!global.get(entry.first).isNone()) {
+            traceLine({"the global value of \"", entry.first, "\" is used in place of the script's"});
+        }
+    }
+}
 
 /// Sets a property to the field "value", or to a callback that answers that value or throws the text
 /// "throws". `setFixed` and `setComputed` are the facade's operations for the property's type. A "value" of
@@ -43,7 +77,11 @@
         answer = fields.get<Answer>("value");
     }
     setComputed(
-        [answer, failure](std::string_view, const KIVDynamicPropertyContext&) {
+        [key, answer, failure](std::string_view flagName, const KIVDynamicPropertyContext&) {
+            if (isTracing()) {
+                traceLine({"the callback of property \"", key, "\" ", failure ? "throws" : "returns",
+                           " for flag \"", flagName, "\""});
+            }
             if (failure) {
                 throw std::runtime_error(*failure);
             }
@@ -97,8 +135,17 @@
     // The context built from the script's values is passed to initMerged together with the parser.
     // outcome turns the result into the answer's fields.
     const auto parser = runningClient()->parser();
-    return outcome(parser->evaluateExpression(expression, flagName,
-                                              EvaluationContext::initMerged(parser.get(), &context)));
+    if (isTracing()) {
+        traceLine({"evaluating \"", expression, "\" for flag \"", flagName, "\""});
+        traceReplacedValues(context.dynamicPropertyContext, parser->globalDynamicPropertyContext());
+    }
+    // One expression, so that the merged context outlives the result that outcome reads.
+    auto answer = outcome(parser->evaluateExpression(expression, flagName,
+                                                     EvaluationContext::initMerged(parser.get(), &context)));
+    if (isTracing()) {
+        traceLine({"evaluated \"", expression, "\""});
+    }
+    return answer;
 }
 
 } // namespace kiv::tool
